Some of what a study asks for is dropped or respelled without a word when it is exported as a setup file. An estimation's time limit and precision are not carried over, a lambda that [host] gives to an off row whose effect is not alternating is ignored, and commas and line breaks in attribute and covariate names are replaced in the data files. The export should tell the user of each of these cases in its notes, so that a differing run or column name is no surprise. The files and problems it produces must stay as they are.

The export already has a channel for differences that do not stop it: `exporter.result.notes`. `check_study` uses it when an estimation asks for a bootstrap, because a setup file's run has none. Other losses of the same kind pass in silence, so a user who gets no notes can reasonably but wrongly conclude that everything went along. I want to cover three of them: two estimation settings, unused lambdas, and changed names.

The first is in `check_study`. It looks at `bootstrap` and `method`, but says nothing about `time_limit` or `precision`, which stand in the same `StudyEstimation` record. The setup file's list of items has a place for neither. For both fields 0 means that the user has set nothing, so a value above 0 is the right condition, and as with the bootstrap it matters only when the mode is estimation. With a time limit of 600 and a precision of 0.01, the present checks add no note for either. With the new ones there are two notes, one naming 600 seconds and the other 0.01. With both at 0 there is still none.

The second is in `fill_rows`. For an effect that is off, `take_number` takes the lambda out of `exporter.host.lambdas` whether or not the effect is alternating, and the assignment after it then keeps `choice.lambda` when it is not. The number is therefore consumed and discarded. Because it has been erased, nothing later can find it in the map either. Suppose [host] gives lambda 3 to such a row: today 3 lands in the local `lambda` and goes no further. `take_number` already returns whether it found a number, so the call can supply the condition for a note that gives the 3 and the row. The customary lambda, which is only a default, triggers no note because `take_number` returns false in that case.

I considered leaving that lambda in the map, or reporting it as a problem. Either could turn an export that succeeds today into one without a setup file, which is too harsh for a number that has no effect. A note keeps the outcome and still tells the user that the number does nothing.

The third is `host_name`, which replaces each comma, line feed and carriage return with an underscore. An attribute called `income,net` ends up as `income_net`, and the user learns this only by opening the data file. I keep `host_name` a plain string function, since it has no access to the notes, and put the comparison in a small helper beside it. Calling `host_name` there again costs little and means that the replacement rule is not written twice.

The wording of that note needs some care. Quoting the study's own name would put a raw line break into a note whenever the name has one, and a note should stay on one line. So the note quotes the name as written and says that commas or line breaks became underscores. For `income,net` it names `income_net`; for `income` the two strings are equal and no note appears.

The place of the call matters too. A binary attribute can also serve effects of other groups, so its name may be written to more than one file. Noting it inside the loop over `kBlocks` could repeat the same message. I therefore go through the study's attributes and covariates once, before that loop, which gives one note for each changed name.

Tests should pin down each note together with its silent counterpart: a time limit and a precision above 0 in an estimation and in another mode, a lambda on an off row with and without an alternating effect, and names with and without a comma, including one with a line break. A binary attribute used by a second group should give a single note. The tests should also compare files and problems with those of today, since only `notes` grows. The convert command passes the result on to `write_parts`, which probably prints the notes, so I expect no change there, though that still has to be checked.

@@ -107,6 +107,17 @@
         each = each == ',' || each == '\n' || each == '\r' ? '_' : each;
     }
     return name;
+}
+
+// Tells of a name that its data file spells otherwise than the study. The note shows the name as
+// written, because a line break of the study's name would split the note as well.
+void note_host_name(Exporter& exporter, const std::string& kind, const std::string& name) {
+    const std::string written = host_name(name);
+    if (written != name) {
+        exporter.result.notes.push_back("the " + kind + " `" + written +
+                                        "` has commas or line breaks in its name, which its data "
+                                        "file writes as `_`");
+    }
 }
 
 // The categorical case breaks out of the switch into the final return, so every value ends in a
@@ -215,6 +226,13 @@
     constexpr std::array<Block, 3> kBlocks = {{{AttributeGroup::binary, "_binary.txt"},
                                                {AttributeGroup::continuous, "_continuous.txt"},
                                                {AttributeGroup::categorical, "_categorical.txt"}}};
+    // Told once a name, although a binary attribute can stand in the files of several groups.
+    for (const StudyAttribute& each : exporter.study.attributes) {
+        note_host_name(exporter, "attribute", each.name);
+    }
+    for (const StudyCovariate& each : exporter.study.covariates) {
+        note_host_name(exporter, "covariate", each.name);
+    }
     for (const Block& block : kBlocks) {
         const auto attributes = attributes_of(exporter, block.group);
         std::vector<std::string> names;
@@ -269,8 +287,13 @@
         take_number(exporter.host.values, effect.row, choice.value);
         double lambda = customary_lambda(*selection.catalogue, id);
         // A lambda is taken, and so erased, for every off row. It is applied only to alternating
-        // effects, and the others keep their lambda.
-        take_number(exporter.host.lambdas, effect.row, lambda);
+        // effects. The others keep their lambda, and a note tells that the given one is not used.
+        const bool given = take_number(exporter.host.lambdas, effect.row, lambda);
+        if (given && !effect.traits.alternating) {
+            exporter.result.notes.push_back("the lambda " + number_text(lambda) + " of the row `" +
+                                            effect.row +
+                                            "` under [host] is not used: its effect takes none");
+        }
         choice.lambda = effect.traits.alternating ? static_cast<float>(lambda) : choice.lambda;
     }
     for (const AttributeGroup group : kAllGroups) {
@@ -375,6 +398,17 @@
     if (estimation && exporter.study.settings.estimation.bootstrap > 0) {
         exporter.result.notes.emplace_back("a setup file's run has no bootstrap");
     }
+    // Both are 0 when the study leaves them open; then nothing is lost.
+    const double time_limit = exporter.study.settings.estimation.time_limit;
+    if (estimation && time_limit > 0.0) {
+        exporter.result.notes.push_back("a setup file's run has no time limit: the study's " +
+                                        number_text(time_limit) + " seconds are left out");
+    }
+    const double precision = exporter.study.settings.estimation.precision;
+    if (estimation && precision > 0.0) {
+        exporter.result.notes.push_back("a setup file's run has no precision to reach: the study's " +
+                                        number_text(precision) + " is left out");
+    }
     const EstimationMethod method = exporter.study.settings.estimation.method;
     if (estimation && (method == EstimationMethod::mple || method == EstimationMethod::mcmle)) {
         exporter.result.notes.push_back(
